The import commands say too little about what they matched. `import materials` logs only how many materials are set up, so someone cleaning up scenery cannot tell which ones lack a description, which descriptions fit nothing or which have no diffuse image. `import map` logs the missing names among its other output and says nothing of props that no placement uses. Give both commands an optional `--report FILE` that writes these results, by name, as JSON. A report that cannot be written exits with 4, and naming the `--out` file is refused. Without the option, behaviour stays as it is.

The materials command already has everything a useful answer needs and then reduces it to a number. `ImportMaterials` holds the parsed `table` and the `groups` that `PrepareMaterials` returns, walks the groups once, and keeps only `configured`, the sum of `table.count(base)`. The comment there gives the case exactly: five groups, three of them described, and the log says 3. Which two are left over is known inside the loop and lost when the loop ends.

The other direction is lost as well. A description in `table` that no group matches is never looked at, because the loop runs over `groups` and not over `table`. For somebody fixing names in a modelling tool this is the other half of the same mistake: a misspelt material usually shows up as one undescribed group and one unused description, and seeing both names side by side is what makes it obvious.

The map command is in a similar position. `MapParser` logs the type "3" objects that have no prop, one name a line, and also keeps them behind `MissingNames()`, with the full list behind `Placements()`. `ImportMap` uses neither. A prop file that no placement names is loaded, switched off and handed to the parser without a word, so a misspelt file name shows only as a missing object, never as the stray prop that would explain it.

I could log more lines instead. I decide against it because the log is shared with warnings from the image and model readers, and because the existing messages are something that scripts and tests may well compare. A separate file, written only on request, leaves the default output alone and gives another tool something to read without picking text apart. So the option is `--report`, it is optional on both commands, and an empty value means that no report is written.

For the format I use the JSON record serializer that the program already has. A record lists its fields once in `Fields`, the key order follows that list, and `TrySaveCatalogue` writes any such record indented with a final newline. It goes through `WriteTextFile`, which writes beside the target and renames, so a failed write does not leave half a report. Writing JSON by hand would mean escaping names myself, and these names come from outside tools.

The material report holds the model path, the material counts before and after merging, the number of loaded textures, one entry per group, and the descriptions that no group uses. Each group entry has its base name, how many distinct materials share it, whether it is described, and whether the texture folder holds its diffuse image. The last item is cheap: the key of `table` is the lower-case diffuse texture name, so for a described group the base name is also the image name to look for. The parser matches textures by lower-case name, so I lower the image names before comparing. `RemoveSuffix` is not suitable for that, because it also cuts everything from the first dot, and an image called `rock.v2` would wrongly count as `rock`.

Take a model with the materials `Road`, `Road.001` and `Kerb`, descriptions for `road` and `grass`, and a folder holding only `Road.png`. Today the log says 3 before, 2 after merging, 1 set up and 1 textures, and that is all. With a report, the group `road` has 2 materials, is described and has its diffuse image. The group `kerb` has 1 material and is not described, and `grass` stands under the unused descriptions. The log line still reads the same.

To keep the log and the report from disagreeing, `configured` is now summed from the `described` flags of the report's groups. The flag is `table.count(base) > 0`, and since `Table` is a `std::map`, `count` gives only 0 or 1, so the sum equals the old one. The count after merging is also taken once and used in both places. The report is therefore built on every run, even when it is not written, which costs a walk over three small containers.

The map report holds the list path, the number of placements, one entry per distinct object name and the unused props. An entry has its count of placements, whether a prop of that name was loaded, and whether the parser calls it missing. I keep the last two apart on purpose: the parser reports only type "3", so an object of another type can have no prop and still not be missing. Folding them into one flag would either contradict the log or hide that fact.

For example, a list places `tree_01` twice and `lamp` once, all of type "3", and the props folder holds `tree_01.gltf` and `bench.gltf`. Now the log names `lamp` and nothing mentions `bench`. The report gives `lamp` with 1 placement, no prop and missing, `tree_01` with 2 placements and a prop, and `bench` as an unused prop. The prop names are collected while the folder is read, from the name that each loaded object carries, because the parser matches by exact name.

Order matters if people compare two reports. `directory_iterator` promises no order, so I keep prop names in a `std::set` and count placements in a `std::map`, and both lists come out sorted. Unused descriptions follow the order of `table`, which is sorted too. Groups stay in the order in which the parser first meets them, which follows the model itself.

The report is written last, after the model. If reading the descriptions or the list fails, the command leaves with 2 before reaching it, and if the model cannot be written it leaves with 4, so a fresh report always belongs to an import that went through. A report that cannot be written also ends with 4, the code for a failed write; the model is already in place by then. For `import map` without `--out` nothing is placed and the report is simply the only file written, which suits a command that is mostly used to check a list.

One new mistake becomes possible: giving `--report` and `--out` the same file, which would replace the finished model with JSON. Both commands check this before loading anything and throw `CLI::ValidationError`, so it counts as a usage error and not as one of the import codes. The paths are compared after `lexically_normal`, so `a.gltf` and `./a.gltf` count as the same. When `--out` is absent on the map command its path is empty and never equals a given report path.

Tests should pin down both examples by reading the file back, along with an image whose name differs from the description only in case, and a placement of another type that has no prop and is not marked missing. They should also check that a report in a folder that does not exist gives 4, that equal paths are refused with no model written, and that a run without `--report` creates no additional file and logs the same summary as before.

@@ -4,12 +4,15 @@
  * work in a temporary scene, where a parser component receives its inputs as plain fields before
  * its parse method is called. The result is written from the scene objects at the end. The small
  * helpers log the cause of a failure and then leave through Fail, whose codes are 2 for unusable
- * descriptions, 3 for an unreadable model and 4 for a failed write.
+ * descriptions, 3 for an unreadable model and 4 for a failed write. With --report a command also
+ * writes what it matched, by name, as a JSON record; that file comes last, after any model.
  */
 #include "app/tool/ImportCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/render/Image.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
@@ -34,12 +38,73 @@
 namespace fs = std::filesystem;
 
 struct MaterialOptions {
-    std::string model, textures, shading = "lit", out;
+    std::string model, textures, shading = "lit", out, report;
     std::vector<std::string> xml;
 };
 
 struct MapOptions {
-    std::string xml, props, out;
+    std::string xml, props, out, report;
+};
+
+// One base name of the model's materials.
+struct GroupReport {
+    std::string name;
+    std::size_t materials = 0;  // distinct materials sharing the base name
+    bool described = false;
+    bool diffuseImage = false;  // described, and the texture folder holds its diffuse image
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("materials", materials);
+        v("described", described);
+        v("diffuseImage", diffuseImage);
+    }
+};
+
+struct MaterialReport {
+    std::string model;
+    std::size_t materialsBefore = 0, materialsAfter = 0, textures = 0;
+    std::vector<GroupReport> groups;
+    std::vector<std::string> unusedDescriptions;
+    template <class V>
+    void Fields(V& v) {
+        v("model", model);
+        v("materialsBefore", materialsBefore);
+        v("materialsAfter", materialsAfter);
+        v("textures", textures);
+        v("groups", groups);
+        v("unusedDescriptions", unusedDescriptions);
+    }
+};
+
+// One object name of the placement list. An object that is not of type 3 can lack a prop without
+// being missing.
+struct ObjectReport {
+    std::string name;
+    std::size_t placements = 0;
+    bool prop = false;
+    bool missing = false;
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("placements", placements);
+        v("prop", prop);
+        v("missing", missing);
+    }
+};
+
+struct MapReport {
+    std::string list;
+    std::size_t placements = 0;
+    std::vector<ObjectReport> objects;
+    std::vector<std::string> unusedProps;
+    template <class V>
+    void Fields(V& v) {
+        v("list", list);
+        v("placements", placements);
+        v("objects", objects);
+        v("unusedProps", unusedProps);
+    }
 };
 
 // Always throws. Callers depend on that: LoadModel dereferences the model right after its check,
@@ -75,6 +140,29 @@
         engine::log::Error("Import: {} not written: {}", file.string(), error);
         Fail(4);
     }
+}
+
+// The report is written after the model, so one file for both would lose the model.
+void CheckReportFile(const std::string& report, const std::string& out) {
+    if (!report.empty() && fs::path(report).lexically_normal() == fs::path(out).lexically_normal()) {
+        throw CLI::ValidationError("--report", "names the same file as --out");
+    }
+}
+
+// Does nothing for an empty file name, which is what a run without --report has.
+template <engine::json::Record T>
+void WriteReport(const T& report, const std::string& file) {
+    if (file.empty()) return;
+    std::string error;
+    if (!TrySaveCatalogue(file, report, error)) {
+        engine::log::Error("Import: report {} not written: {}", file, error);
+        Fail(4);
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Textures are optional: an empty folder name, a folder that cannot be opened or an image that
@@ -107,7 +195,27 @@
     return seen.size();
 }
 
+// Everything but the model's path and its material counts, which the caller fills in.
+MaterialReport ReportMaterials(const MaterialParser& parser, const MaterialParser::Table& table,
+                               const MaterialParser::Groups& groups) {
+    MaterialReport report;
+    report.textures = parser.textures.size();
+    std::set<std::string> images, used;
+    for (const auto& texture : parser.textures) images.insert(LowerCase(texture.name));
+    for (const auto& [base, materials] : groups) {
+        // The table's key is the lower-case diffuse texture name, so it names the image too.
+        const bool described = table.count(base) > 0;
+        report.groups.push_back({base, materials.size(), described, described && images.count(base) > 0});
+        used.insert(base);
+    }
+    for (const auto& [name, settings] : table) {
+        if (used.count(name) == 0) report.unusedDescriptions.push_back(name);
+    }
+    return report;
+}
+
 void ImportMaterials(const MaterialOptions& o) {
+    CheckReportFile(o.report, o.out);
     engine::Scene scene("Import");
     engine::GameObject* root = LoadModel(scene, o.model);
     auto* parser = root->AddComponent<MaterialParser>();
@@ -123,21 +231,44 @@
     MaterialParser::Table table;
     if (!parser->ParseXml(table)) Fail(2);
     const auto groups = parser->PrepareMaterials(table);
+    MaterialReport report = ReportMaterials(*parser, table, groups);
+    report.model = o.model;
+    report.materialsBefore = before;
+    report.materialsAfter = DistinctMaterials(*root);
     std::size_t configured = 0;
     // A group adds to the sum only when its base name has a description in the table. With five
     // groups and three of them described, the log reports 3 set up.
-    for (const auto& [base, materials] : groups) configured += table.count(base);
+    for (const auto& group : report.groups) configured += group.described ? 1 : 0;
     engine::log::Info("Materials: {} before, {} after merging, {} set up from the descriptions, {} textures", before,
-                      DistinctMaterials(*root), configured, parser->textures.size());
+                      report.materialsAfter, configured, report.textures);
     engine::log::Info("Done");
     WriteModel(*root, o.out);
+    WriteReport(report, o.report);
+}
+
+// Everything but the path of the list. Both name lists come out sorted, whatever order the props
+// folder was read in.
+MapReport ReportMap(const MapParser& parser, const std::set<std::string>& propNames) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& placement : parser.Placements()) ++counts[placement.hashName];
+    MapReport report;
+    report.placements = parser.Placements().size();
+    for (const auto& [name, count] : counts) {
+        report.objects.push_back({name, count, propNames.count(name) > 0, parser.MissingNames().count(name) > 0});
+    }
+    for (const auto& name : propNames) {
+        if (counts.count(name) == 0) report.unusedProps.push_back(name);
+    }
+    return report;
 }
 
 void ImportMap(const MapOptions& o) {
+    CheckReportFile(o.report, o.out);
     engine::Scene scene("Import");
     auto* parser = scene.CreateObject("MapImport")->AddComponent<MapParser>();
     parser->xmlFile = ReadOrFail(o.xml);
     std::error_code ec;
+    std::set<std::string> propNames;
     // With the error code overload, an empty path or a folder that cannot be opened gives an end
     // iterator, so the loop runs zero times and the list is parsed without props.
     for (const auto& entry : fs::directory_iterator(o.props.empty() ? fs::path() : fs::path(o.props), ec)) {
@@ -147,12 +278,16 @@
         // under the parser's root is written out.
         prop->SetActive(false);
         parser->props.emplace_back(prop);
+        propNames.insert(prop->Name());
     }
     // Without --out the command is a report only: nothing is placed, and Root() is not touched
     // below.
     parser->placeProps = !o.out.empty();
     if (!parser->ParseMap()) Fail(2);
     if (!o.out.empty()) WriteModel(*parser->Root(), o.out);
+    MapReport report = ReportMap(*parser, propNames);
+    report.list = o.xml;
+    WriteReport(report, o.report);
 }
 
 }  // namespace
@@ -171,6 +306,7 @@
     materials->add_option("--shading", m->shading, "Shading of the set-up materials")
         ->check(CLI::IsMember({"lit", "unlit"}));
     materials->add_option("--out", m->out, "Model to write (glTF)")->required();
+    materials->add_option("--report", m->report, "Report of the matched and unmatched materials to write (JSON)");
     materials->callback([m] { ImportMaterials(*m); });
 
     auto p = std::make_shared<MapOptions>();
@@ -178,6 +314,7 @@
     map->add_option("--xml", p->xml, "The placement list (XML)")->required();
     map->add_option("--props", p->props, "Folder of the prop models (<name>.gltf)");
     map->add_option("--out", p->out, "Model of the placed props to write (glTF)");
+    map->add_option("--report", p->report, "Report of the placed objects and unused props to write (JSON)");
     map->callback([p] { ImportMap(*p); });
 }
 
